When the analysis generates a condition or action whose part is longer than a logic line part allows, the part is cut and the logic keeps no trace of the rest. Keep the cut-off text in the memo of that line, as far as the memo has room, with the rests of several parts separated. It may take the place of a quantifier explanation there. Lines whose parts fit get no such memo.

RunAnalysis turns the statements into lines with BuildLogicLinesFromStatements and then calls ReportCutParts, because a condition's or action's part has one line and is cut to its limit. The report names the cut and offers a jump to the line, but it does not carry the lost words. The full text exists only in statements, which is local to the call, so the user has to find the passage in the prose again to see what is missing.

The line already has a suitable field. Memo in stLogicLine is a text of at most LineLimits::MemoLength units, which is 255, and an analysis statement has no memo of its own that could compete for it. I considered writing the full text to the results pane beside the message, but that pane can be cleared, whereas the memo belongs to the line. Splitting the part over several lines, as is done for comments, does not work for a condition or action. So a helper, KeepCutText, fills the memo right after the lines are built. It relies on line i coming from statement i, which the jump index in ReportCutParts probably relies on too, and it runs before the old Fn lines are appended. It still stops at the shorter of the two vectors, so a mismatch in length cannot read past either end.

With PartLength at 256, a part of 300 characters currently leaves 256 in the line, and the last 44 are gone from the logic. With the helper, those 44 characters become the memo. If a second part of the same statement has 260 characters, its last 4 follow after " / ", which makes a memo of 51 characters. A part of exactly 256 characters fits and adds nothing. A part of 600 characters has a rest of 344, of which the memo takes the first 255; the remaining 89 are still lost, so this reduces the loss for very long parts without removing it.

The cut must fall where MakeLinePart puts it. Its contract is 256 units, or 255 where the 256th begins a surrogate pair, so FittingLength steps back by one in that case and the whole pair goes to the memo. The same function limits the memo itself, so a pair is not split there either. One side effect is worth knowing: the quantifier explanation goes into a memo only when the memo is empty or holds the explanation last written. A cut line therefore keeps its rest and gets no explanation text, while its quantifier flag should still be set. I accept that, since the explanation can be derived again and the cut words cannot.

A test should pin down the 300-character part with its 44-character memo, a part of exactly 256 with no rest in the memo, two long parts in one statement, the 255-unit cap, and a surrogate pair across the part limit. The results-pane message should stay as it is, because ReportCutParts is still called with the same arguments.

@@ -48,6 +48,35 @@
     for (uint64_t row : report)
         numbers.insert(unsigned(row));
     return numbers;
+}
+
+// How much of the text fits the limit. A surrogate pair across the limit is left out whole, as
+// MakeLinePart does when it cuts a part.
+qsizetype FittingLength(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Puts what the parts of a line had no room for into its memo, as far as the memo has room: of a
+// part of 300 characters the line holds 256 and the memo the last 44. Line i is that of statement i.
+void KeepCutText(std::vector<stLogicLine> &lines, const std::vector<stLogicStatement> &statements)
+{
+    const size_t count = std::min(lines.size(), statements.size());
+    for (size_t i = 0; i < count; ++i) {
+        QStringList rests;
+        for (const QString &text : statements[i].texts) {
+            const qsizetype fitting = FittingLength(text, LineLimits::PartLength);
+            if (fitting < text.size())
+                rests.append(text.mid(fitting));
+        }
+        if (rests.isEmpty())
+            continue;
+        const QString memo = rests.join(QStringLiteral(" / "));
+        lines[i].Memo = memo.left(FittingLength(memo, LineLimits::MemoLength));
+    }
 }
 
 // Comments go on over several lines; a condition's or action's part has one line and is
@@ -155,6 +184,8 @@
     std::vector<stLogicStatement> statements;
     ConvertSentencesToStatements(*sentences, statements);
     std::vector<stLogicLine> lines = BuildLogicLinesFromStatements(statements, m_data.constructionTable);
+    // Before RefreshLineState, which writes a quantifier explanation only into a free memo.
+    KeepCutText(lines, statements);
     ReportCutParts(function, statements);
     // Collects the Fn lines from the old logic, so it must run before Lines is assigned.
     for (const stLogicLine &line : function.Lines) {
